When the translation memory offers a translation of a similar text, its line under the lower pane gives the percentage, the translation and where it was used, but not the text it was made for. At 86% a translator cannot tell whether a number, a name or a negation differs, and has to guess whether the suggestion is worth taking. Show, at the end of such a line, the remembered text where it differs from the current literal. Long matching stretches before and after the difference should be shortened. Suggestions for the same text should read as they do today.

SuggestionLine builds a line from the shortcut, the similarity, the translation, the origin and the number of uses. Suggestion also carries source, the text the memory holds the translation for, and the line never reads it. For a suggestion at 100 that is no loss, because the upper pane already shows that text. Below 100 it hides the one fact that explains the percentage.

The gap matters because the translator decides from this line. Pressing Ctrl+1 turns the suggestion into the translation, to be reviewed unless it is for the same text, so a poor choice can be corrected, but only after it has been made. If the remembered text is "Level 1" and the literal is "Level 2", seeing "Level 1" beside the translation tells the translator at once that only the number needs changing.

The simplest approach is to append the whole of source. I reject it because a game's help text can run to many sentences, and a single changed word would be lost at the end of an already long line. Instead I find the common beginning and the common end of the two texts and show the remembered text between them, with up to 12 characters of context on each side and "…" where something is left out. I show only the remembered side, since the current text is already in the upper pane. The excerpt goes after the use count, so everything the line says today keeps its position.

The comparison works on the texts as they are displayed, with CR LF and LF both turned into " ⏎ ". The memory treats a different kind of line break as no difference, so a remembered LF against a CR LF in the literal should not move the excerpt to the wrong place. Working on the displayed form also means that the cut cannot separate a CR from its LF. The translation already goes through exactly these replacements, so I move them into OnOneLine and use it for both; the translation's own output does not change.

Take a suggestion with similarity 86, source "Level 1", translation "Уровень 1", game "Game.jar", place "a.class:3" and one use, offered first for "Level 2". The present line is "Ctrl+1  86%  Уровень 1  (Game.jar, a.class:3)". The new one is the same followed by "  ≈ «Level 1»". The common beginning is 6 characters, which is within the context, so nothing is cut.

For a longer pair, let the memory hold "Press any key to start the game" while the literal is "Press any key to leave the game". The first 17 characters agree and so do the last 9. The excerpt therefore starts at position 5 and runs to the end, giving "… any key to start the game". Today nothing in the line says that the remembered text is about starting rather than leaving.

Some edges need care. The search for the common end stops at shorter - head, so the two matches cannot overlap when one text repeats the other's characters. If the literal merely adds words, as "Play now" does to "Play", no remembered character differs, but the context still shows "Play". A cut that would fall inside a surrogate pair moves outward by one unit so that the pair stays whole. SuggestionLine now needs the literal's text, and ShowSuggestions has it in unit. Dereferencing unit inside the loop relies on shownSuggestions being empty when there is no unit, and a comment there records that.

A test should pin down that a line at 100 is unchanged, that a similar text adds the excerpt after the origin and the use count, and that long matching stretches are shortened on the correct side. One case should pair an LF text with a CR LF literal, and another should place an emoji on the cut. Any existing check that compares a whole line below 100 would have to expect the new ending, so that still has to be looked at; a check for the earlier part of the line keeps holding.

@@ -1,4 +1,5 @@
 #include <QStatusBar>
+#include <algorithm>
 
 #include "document/memory_feed.h"
 #include "memory/translation_memory.h"
@@ -7,17 +8,47 @@
 #include "workbench/widget_text.h"
 
 namespace {
-// "Ctrl+1  92%  Назад ⏎ в меню  (Game.jar, a.class:3) ×2": a line break shown, not taken; where
-// it was used, when the memory knows, and how many times, when more than once.
-QString SuggestionLine(std::size_t index, const Suggestion& suggestion) {
-  QString translation = QString::fromStdU16String(suggestion.translation);
-  translation.replace(QStringLiteral("\r\n"), QStringLiteral(" ⏎ ")).replace(u'\n', QStringLiteral(" ⏎ "));
+// A text for a single line: a line break shown, not taken.
+QString OnOneLine(const std::u16string& text) {
+  QString line = QString::fromStdU16String(text);
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" ⏎ ")).replace(u'\n', QStringLiteral(" ⏎ "));
+  return line;
+}
+
+// `remembered` from its first difference from `current` to its last, with a little of what the
+// two share on either side; "…" stands for the rest. Both are texts on one line.
+QString DifferingPart(const QString& remembered, const QString& current) {
+  constexpr qsizetype kAround = 12;
+  const qsizetype size = remembered.size();
+  const qsizetype shorter = std::min<qsizetype>(size, current.size());
+  qsizetype head = 0;
+  while (head < shorter && remembered.at(head) == current.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && remembered.at(size - 1 - tail) == current.at(current.size() - 1 - tail)) ++tail;
+  qsizetype from = std::max<qsizetype>(head - kAround, 0);
+  qsizetype to = std::min<qsizetype>(size - tail + kAround, size);
+  // A surrogate pair is shown whole.
+  if (from > 0 && remembered.at(from).isLowSurrogate()) --from;
+  if (to < size && remembered.at(to).isLowSurrogate()) ++to;
+  QString part = remembered.mid(from, to - from);
+  if (from > 0) part.prepend(QStringLiteral("…"));
+  if (to < size) part.append(QStringLiteral("…"));
+  return part;
+}
+
+// "Ctrl+1  92%  Назад ⏎ в меню  (Game.jar, a.class:3) ×2  ≈ «Back ⏎ to menu»": where it was used,
+// when the memory knows, and how many times, when more than once; for a text only similar to
+// `source`, the literal's own, what that text has where the two differ.
+QString SuggestionLine(std::size_t index, const Suggestion& suggestion, const std::u16string& source) {
+  const QString translation = OnOneLine(suggestion.translation);
   QStringList origin;
   for (const std::string* part : {&suggestion.game, &suggestion.place})
     if (!part->empty()) origin << QString::fromStdString(*part);
   QString line = QStringLiteral("Ctrl+%1  %2%  %3").arg(index + 1).arg(suggestion.similarity).arg(translation);
   if (!origin.isEmpty()) line += QStringLiteral("  (%1)").arg(origin.join(QStringLiteral(", ")));
   if (suggestion.uses > 1) line += QStringLiteral(" ×%1").arg(suggestion.uses);
+  if (suggestion.similarity < 100)
+    line += QStringLiteral("  ≈ «%1»").arg(DifferingPart(OnOneLine(suggestion.source), OnOneLine(source)));
   return line;
 }
 }  // namespace
@@ -53,7 +84,9 @@
     if (TranslationMemory* kept = Memory()) shownSuggestions = kept->suggestions(unit->source, CurrentDocument->language());
   }
   QStringList lines;
-  for (std::size_t i = 0; i < shownSuggestions.size(); ++i) lines << SuggestionLine(i, shownSuggestions[i]);
+  // There are suggestions only where there is a unit.
+  for (std::size_t i = 0; i < shownSuggestions.size(); ++i)
+    lines << SuggestionLine(i, shownSuggestions[i], unit->source);
   Panel1->showSuggestions(lines);
 }
 
